The real-number scan is meant to behave like the "%lf" conversion of formatted input, but it departs from it in a few cases. A number with a second minus sign, such as "--5" or "+-5", converts instead of being refused. After "0x", a minus sign or the words "inf" and "nan" are taken as part of the number, where only the leading zero should convert. A hexadecimal number outside the double range becomes infinity or zero by its exponent sign alone, so a very long one without an exponent reads as zero. Malformed or huge input should not silently become a wrong value.

The contract of `scanDouble` is the "%lf" conversion: blanks, one optional sign, then a decimal number, an infinity or NaN word, or a hexadecimal number. `skipBlanksAndSign` consumes the blanks and the sign, and `std::from_chars` does the rest. The trouble lies in the places where `std::from_chars` accepts a slightly different grammar from formatted input, and in how a hexadecimal result outside the double range is resolved.

The first mismatch is the sign. `std::from_chars` rejects a leading plus but accepts a leading minus, as part of its own pattern. By the time it runs here, one sign has already been skipped, so any minus it meets is a second one. For "--5" the present code records `negative` as true, gets -5 from `std::from_chars`, negates it and answers true with 5. For "+-5" it answers true with -5. Formatted input converts neither text.

The second mismatch is the same grammar problem behind the "0x" prefix. The present branch tests only the prefix and hands everything from `p + 2` to `std::from_chars` with the hex format. That format also accepts a minus and the words for infinity and NaN, so "0x-1" gives -1 and "0xinf" gives infinity. The code already says what should happen when no hexadecimal digits follow the prefix: the leading zero converts. These texts have no hexadecimal digits directly after the prefix either, but they never reach that fallback because `std::from_chars` succeeds.

The third problem is the range. When the hex conversion reports `result_out_of_range`, the present loop looks for a 'p' or 'P' and treats the number as large if the next character is not a minus. The digits themselves are ignored. That is right for "0x1p+2000" and "0x1p-2000", but `large` starts as false, so a number with no exponent at all is always taken as tiny.

A concrete input is "0x1" followed by 256 zeros, which is 2 to the power 1024 and just too large for a double. The present code finds no exponent letter and answers zero. The mistake also happens with an exponent: "0x1" followed by 400 zeros and "p-8" is still enormous, yet the minus makes it zero. In the other direction, "0x0." followed by 300 zeros and "1p+4" is far below the smallest double, yet it becomes infinity.

The decimal side already has the right idea in `outOfRangeValue`. It counts the integer digits from the first non-zero one, or the zeros after the point when the integer part is zero, and takes the exponent into account. An out-of-range double is so far from one that the sign of the combined count settles the matter. I want hexadecimal numbers to use that same rule instead of a second, weaker one.

Three things stop the function from serving both: it recognises only decimal digits, it counts one step per digit, and it searches for 'e' or 'E'. In hexadecimal, 'e' is a digit, the exponent letter is 'p', and the exponent is a power of two, so each digit is worth four steps. I put these differences in a small `Notation` structure, together with the `std::chars_format` to use, and define `kDecimal` and `kHexadecimal`. The counting loops stay as they are apart from consulting the notation.

I considered a separate hexadecimal copy of the range function. It would repeat the loops with three details changed, which would leave two rules that could come to differ. I also considered parsing the whole number by hand, but correct rounding is the hard part and `std::from_chars` already provides it. Checking only the start of the text and the out-of-range case keeps the new code small.

With the notation in place, the example with 256 zeros has 257 significant integer digits, which count as 1028, so the result is infinity. The one with 400 zeros and "p-8" gives 1604 minus 8, again infinity. The fraction with 300 zeros gives minus 1200 plus 4, which is negative, so the result is zero. "0x1p+2000" and "0x1p-2000" keep their present results, since their single digit adds only 4.

For the prefix I add `startsHexadecimal`, which requires a hexadecimal digit after "0x", or a point followed by one. Anything else goes to the decimal conversion, which stops at the 'x' and yields the zero. So "0x", "0x." and "0xg" still convert to zero, and "0x-1", "0xinf" and "0xnan" now do so too. "-0x" still gives negative zero, because the sign is applied at the end as before. The indexing is safe on terminated text because each further character is read only after the previous one has matched.

For the second sign, `scanDouble` returns false when a minus remains after `skipBlanksAndSign`. A remaining plus needs no test of its own, since `std::from_chars` refuses it as an invalid argument. The check leaves `value` untouched, just like the existing failure path. I keep it in `scanDouble` and not in the skipping helper, whose job is to consume the sign and not to judge what follows.

Once both notations share the range rule, their conversion steps are identical: call `std::from_chars`, replace an out-of-range result, and report whether anything converted. I gather that in `convertMagnitude`, and `scanDouble` then only picks the notation and applies the sign. `decimalToDouble` uses the fixed format, so it keeps its own call and passes `kDecimal` to `outOfRangeValue`. I leave the handling of a leading minus in that function, because `decimalToDouble` may still hand it one.

Callers notice this in one respect beyond corrected values: a text with two signs now fails. `TokenReader.cpp` already tests the result of `scanDouble`, so the refusal takes the path it has for a token that does not convert. Ordinary decimals, exponents, "inf", "nan" and hexadecimal numbers in range go through the same `std::from_chars` formats as today and give the same values.

A test should pin "--5" and "+-5" as not converting, next to "-5" and "+5", which must still convert. It should check that "0x-1", "0xinf" and "0xnan" convert to zero, and that "0x.8" still gives 0.5, because that form depends on the point rule. For the range it needs the long hexadecimal integer without an exponent, the long one with a small negative exponent, and the long fraction with a small positive exponent, each with a negative variant. The decimal cases "1e400" and "1e-400" belong there as well, since they now pass through the generalised function.

@@ -25,6 +25,25 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What differs between the ways of writing a number.
+struct Notation {
+    std::chars_format format;
+    bool (*isDigit)(char c);
+    // Steps of the exponent that one digit is worth: the decimal exponent counts digits, the
+    // hexadecimal one counts bits.
+    long exponentPerDigit;
+    char exponentLower;
+    char exponentUpper;
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, isDigit, 1, 'e', 'E'};
+constexpr Notation kHexadecimal = {std::chars_format::hex, isHexDigit, 4, 'p', 'P'};
 
 bool isBlank(char c)
 {
@@ -47,25 +66,26 @@
 }
 
 // The value of a number that from_chars found out of range: infinity for a large one, zero
-// for a tiny one (decided on the decimal exponent of the text).
-double outOfRangeValue(const char* first, const char* last)
+// for a tiny one. The place of the leading non-zero digit and the written exponent decide it
+// together; a number out of range is so far from one that the sign of their sum is enough.
+double outOfRangeValue(const char* first, const char* last, const Notation& notation)
 {
     bool negative = first < last && *first == '-';
     const char* p = negative ? first + 1 : first;
     long magnitude = 0;
     bool seenNonZero = false;
-    for (; p < last && isDigit(*p); ++p) {
+    for (; p < last && notation.isDigit(*p); ++p) {
         if (*p != '0' || seenNonZero) {
             seenNonZero = true;
-            ++magnitude;
+            magnitude += notation.exponentPerDigit;
         }
     }
     if (!seenNonZero && p < last && *p == '.') {
         for (++p; p < last && *p == '0'; ++p) {
-            --magnitude;
-        }
-    }
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+            magnitude -= notation.exponentPerDigit;
+        }
+    }
+    for (; p < last && *p != notation.exponentLower && *p != notation.exponentUpper; ++p) {
     }
     if (p < last) {
         ++p;
@@ -94,6 +114,31 @@
         ++p;
     }
     return p;
+}
+
+// Whether a hexadecimal number starts here: the prefix and at least one digit, which may follow
+// a point. The digit matters because from_chars would also take a sign, "inf" or "nan" there.
+bool startsHexadecimal(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    return isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3]));
+}
+
+// Converts the number at the start of a text, after its sign and any prefix; false when nothing
+// converts. A value beyond the double range becomes infinity, one below it zero.
+bool convertMagnitude(const char* first, const char* last, const Notation& notation,
+                      double& magnitude)
+{
+    auto result = std::from_chars(first, last, magnitude, notation.format);
+    if (result.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = outOfRangeValue(first, result.ptr, notation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +252,7 @@
     double value = 0.0;
     auto result = std::from_chars(first, last, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        return outOfRangeValue(first, last);
+        return outOfRangeValue(first, last, kDecimal);
     }
     return value;
 }
@@ -237,35 +282,18 @@
 {
     bool negative = false;
     const char* p = skipBlanksAndSign(text, negative);
+    if (*p == '-') {
+        // A second sign: from_chars would take it, formatted input does not.
+        return false;
+    }
     const char* last = p + std::strlen(p);
     double magnitude = 0.0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        auto hex = std::from_chars(p + 2, last, magnitude, std::chars_format::hex);
-        if (hex.ec == std::errc()) {
-            value = negative ? -magnitude : magnitude;
-            return true;
-        }
-        if (hex.ec == std::errc::result_out_of_range) {
-            bool large = false;
-            for (const char* q = p + 2; q < hex.ptr; ++q) {
-                if (*q == 'p' || *q == 'P') {
-                    large = q[1] != '-';
-                }
-            }
-            magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
-            value = negative ? -magnitude : magnitude;
-            return true;
-        }
-        // "0x" without hexadecimal digits converts the leading zero.
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
-        return false;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = outOfRangeValue(p, result.ptr);
+    // "0x" without hexadecimal digits is left to the decimal conversion, which converts the
+    // leading zero.
+    bool converts = startsHexadecimal(p) ? convertMagnitude(p + 2, last, kHexadecimal, magnitude)
+                                         : convertMagnitude(p, last, kDecimal, magnitude);
+    if (!converts) {
+        return false;
     }
     value = negative ? -magnitude : magnitude;
     return true;
